When a picture comparison in the FixedGL feature tests fails, the message gives at best an average and a share of pixels. The line form test gives only the scene's name. Nobody can tell from that whether one line end is wrong or the whole picture has shifted. The failure message of each picture comparison should also say how many pixels are off, which area of the window they lie in, and where the worst one is, with its colour in both pictures. What passes and what fails must stay exactly as it is.

Three checks here compare two pictures, and all of them say little when they fail. The `WithinTolerance` check prints the mean and the percentage of far pixels. The `EXPECT_LE` check prints the scene's name and, through gtest, a pixel count beside 4.0. The line form check compares the two `Rgba` vectors and streams only `name`. None of them gives a position, although both pictures are still in memory at that moment.

Position is what separates the likely causes. A handful of pixels in one corner suggests a clipping or tie-breaking problem, while the same number spread over the window suggests a rasterisation rule. `KeepPictures` can write the images, but only when an environment variable is set, so a failure in an unattended run leaves just the text. I therefore want the text itself to carry the location.

I could extend `TPictureDifference` with coordinates, since `Compare` probably visits every pixel already. However, that type is shared through a header, and the line form check does not use `Compare` at all: it needs exact equality, including alpha. A small local function, `DescribeOffPixels`, serves all three checks and leaves the shared measurement alone. It takes the two pictures, a limit, and the number of channels to look at.

The limit and the channel count differ by caller. The two tolerance checks speak of pixels more than 16/255 off, so they pass `kFarLimit`, which is 16, and three channels, because the mean is documented as covering red, green and blue. Whether `Compare` also counts alpha as far off still has to be checked; if it does, the described count could be lower than the measured one, but the verdict would not change. The line form check passes limit 0 and four channels, which matches a byte-by-byte comparison of `Rgba`.

Take `PointsSmoothSizes` with six far pixels in a row, at x 50 to 55 and y 20, the worst being white against black at x 52. The picture is 400 by 300, so the left side of `EXPECT_LE` is about 6 and the check fails. Today the streamed text is "PointsSmoothSizes: pixels more than 16/255 off". With the description it goes on with ": 6 in x 50..55, y 20..20 from the bottom left; the worst at (52, 20), 255 255 255 against 0 0 0". For the line form check, a single pixel whose alpha is 255 in one form and 254 in the other gives just the scene's name today. It would then be reported as one pixel, with all four channel values from both forms.

Some edge cases need care. The mean can exceed its tolerance while no pixel is more than 16 off, and then the function returns "none", which reads correctly after the percentage. The line form test asserts only that `pictures[0]` is not empty, so `pictures[1]` may be empty when the comparison fails. Indexing it would read out of bounds, so the function compares width, height and buffer size first and returns "the sizes differ". When several pixels are equally bad, the first one met is kept, scanning from the bottom row upwards, so the text is the same for the same pictures.

Rows are stored bottom to top, as `glReadPixels` gives them, so y counts upwards. An image viewer usually counts from the top, and a reader could easily look in the wrong place. The message therefore says "from the bottom left", which also matches the window coordinates GL uses for viewports and scissor boxes.

The conditions inside the `EXPECT` macros stay as they are, so the verdicts cannot move. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra scan. I add no test for the wording itself, since it is a diagnostic. What matters is that the present checks keep their limits and that the description uses the same 16/255 bound that the messages state.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+constexpr int kFarLimit = 16; // of 255: a pixel with a channel further off than this is far off
+
+// For the message of a failed comparison: how many pixels have one of their first `channels` channels more
+// than `limit` off, the box they lie in, and the worst of them with its colour in `a` and in `b`.
+std::string DescribeOffPixels(const TPicture& a, const TPicture& b, int limit, int channels) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Rgba.size() != b.Rgba.size()) return "the sizes differ";
+    const auto pixel = [](const TPicture& p, int x, int y) {
+        return p.Rgba.data() + 4 * (static_cast<std::size_t>(y) * p.Width + x);
+    };
+    int count = 0, worst = limit, worstX = 0, worstY = 0;
+    int left = a.Width, right = -1, bottom = a.Height, top = -1;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            int off = 0;
+            for (int c = 0; c < channels; ++c)
+                off = std::max(off, std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]));
+            if (off <= limit) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    }
+    if (count == 0) return "none";
+    std::ostringstream text;
+    const auto printWorst = [&](const TPicture& p) {
+        for (int c = 0; c < channels; ++c) text << ' ' << static_cast<int>(pixel(p, worstX, worstY)[c]);
+    };
+    text << count << " in x " << left << ".." << right << ", y " << bottom << ".." << top
+         << " from the bottom left; the worst at (" << worstX << ", " << worstY << "),";
+    printWorst(a);
+    text << " against";
+    printWorst(b);
+    return text.str();
+}
 
 class FixedGLFeature : public ::testing::TestWithParam<int> {};
 
@@ -28,7 +67,8 @@
     RecordProperty("mean_absolute", std::to_string(d.MeanAbsolute));
     RecordProperty("far_percent", std::to_string(100.0 * d.FarFraction));
     EXPECT_TRUE(WithinTolerance(d)) << "mean " << d.MeanAbsolute << "/255, " << 100.0 * d.FarFraction
-                                    << " % of pixels more than 16/255 off";
+                                    << " % of pixels more than 16/255 off: "
+                                    << DescribeOffPixels(plain, through, kFarLimit, 3);
 }
 
 // Which pixels a point or a cut line covers is a matter of whole pixels, which the show's tolerance lets
@@ -45,7 +85,8 @@
         const TPicture through = DrawThroughLayer(layer::FeatureScenes[index].Draw, kWidth, kHeight);
         ASSERT_FALSE(plain.Rgba.empty() || through.Rgba.empty()) << "no context";
         const TPictureDifference d = Compare(plain, through);
-        EXPECT_LE(d.FarFraction * kWidth * kHeight, 4.0) << name << ": pixels more than 16/255 off";
+        EXPECT_LE(d.FarFraction * kWidth * kHeight, 4.0)
+            << name << ": pixels more than 16/255 off: " << DescribeOffPixels(plain, through, kFarLimit, 3);
     }
 }
 
@@ -61,7 +102,9 @@
             pictures[form] = DrawThroughLayer(layer::FeatureScenes[index].Draw, kWidth, kHeight);
         }
         ASSERT_FALSE(pictures[0].Rgba.empty()) << "no ES 3.0 context, or the layer did not start";
-        EXPECT_TRUE(pictures[0].Rgba == pictures[1].Rgba) << name;
+        EXPECT_TRUE(pictures[0].Rgba == pictures[1].Rgba)
+            << name << ": pixels that differ, plain against indexed: "
+            << DescribeOffPixels(pictures[fglLinesPlain], pictures[fglLinesIndexed], 0, 4);
     }
     FixedGLSetLineForm(fglLinesIndexed);
 }
